When a frame size or visible size comes out wrong in the headless platform tests, the failure only dumps the raw bytes of the two sizes. Whoever reads the log has to decode floats by hand to learn which width or height was off. A failing size check should say which expression was checked and give the actual and expected sizes as readable numbers, precise enough to show a near miss. The comparison must stay exact. Also, the test that hands the platform an existing view should fail cleanly if the director has no view, not crash the test run.

The size checks here are plain `EXPECT_EQ` calls on `Size`. The comparison itself is fine, because `Size` has an `operator==` that compares width and height exactly. The weakness is in what a failure prints. `Size` is a plain struct with two floats and no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the visible width in the launch test, where a 1080 x 1920 frame should give 576 x 1024. If the layout rounded up one unit too far and gave 577, the present check would report something like `8-byte object <00-40 10-44 00-00 80-44>` against `8-byte object <00-00 10-44 00-00 80-44>` on a little-endian machine. Nobody reads 577 against 576 out of that. The comment above the check carefully derives 576, but the failure gives the reader nothing to compare with that derivation.

There is a second problem in the test that gives the director a 10 x 10 view before the platform is constructed. It calls `getFrameSize()` directly on the result of `getView()`. The director's `getView()` can return nullptr when no view is set, and in that case the test dereferences a null pointer and probably takes the whole test process down with it, including the results of the tests that would have run afterwards. The test where the game makes no view already asserts that the pointer is not null before using it, so I follow the same pattern here.

For the message, the obvious option is a `PrintTo` or an `operator<<` for `Size`. GoogleTest finds those through the `engine` namespace, so the function would have to be defined there, from inside one test source. Other test sources that compare `Size` values would still instantiate the printer without it, and if they are linked into the same program, the same template would have two different meanings. Putting the operator in the geometry header would avoid that, but it would change an engine header just to serve test output. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and is the framework's own mechanism for this purpose.

The formatter, `sizesEqual`, receives the source text of both arguments and the two values. It returns success when `actual == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does today. I don't want a tolerance, because the expected sizes are whole numbers that the checks already require exactly. On a mismatch it names the checked expression and gives both sizes. With a width of 577, the launch check would then say `Director::getInstance()->getVisibleSize() is 577 x 1024, expected 576 x 1024`. I leave out the source text of the expected value, since `Size(576, 1024)` would only repeat the numbers.

Precision needs some care. A stream with default settings prints six significant digits, so a width of 576.0625 would appear as 576.062, and a smaller error could print as plain 576 on both sides, which is worse than the bytes. `testing::Message` sets its stream to enough digits for a double, so building the text through it keeps near misses apart, while whole sizes still print without trailing zeros. That also means no additional header is needed.

Since the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatter directly. It checks that equal sizes succeed, and that 576.0625 x 1024 against 576 x 1024 fails with the exact text, including the fractional digits. That one case pins down the expression, the order of actual and expected, and the precision.

The remaining work is to move the size checks over: the frame size and visible size after launch, the frame size of the view the platform makes, and the existing view's frame size together with the default frame size. The expected numbers stay as they are. In the existing-view test the pointer is fetched after the platform is constructed, so the check still observes what the constructor did to the view without a launch.

@@ -114,6 +114,30 @@
 
 using Calls = std::vector<std::string>;
 
+// "width x height". Message prints floats with enough digits to keep near misses apart.
+std::string sizeText(const Size& size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the sizes as
+// numbers, where EXPECT_EQ can only dump the bytes of a Size.
+::testing::AssertionResult sizesEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Size& actual, const Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// The other tests show this message only when they fail, so its text is checked here.
+TEST(SizesEqualTest, AMismatchNamesTheExpressionAndBothSizes) {
+  EXPECT_TRUE(sizesEqual("actual()", "expected()", Size(576, 1024), Size(576, 1024)));
+  // Seven significant digits, one more than a stream prints by default.
+  const ::testing::AssertionResult mismatch =
+      sizesEqual("actual()", "expected()", Size(576.0625f, 1024), Size(576, 1024));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "actual() is 576.0625 x 1024, expected 576 x 1024");
+}
+
 TEST_F(HeadlessTest, LaunchAsksForAttributesThenLaunchesThenRunsOneFrame) {
   HeadlessPlatform platform(Size(1080, 1920));
   ASSERT_TRUE(platform.launch());
@@ -127,9 +151,9 @@
   View* view = Director::getInstance()->getView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getViewName(), "My Game");
-  EXPECT_EQ(view->getFrameSize(), Size(1080, 1920));
+  EXPECT_PRED_FORMAT2(sizesEqual, view->getFrameSize(), Size(1080, 1920));
   // Fixed height scales by 1920 / 1024 = 1.875, so the visible width is 1080 / 1.875 = 576.
-  EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(576, 1024));
+  EXPECT_PRED_FORMAT2(sizesEqual, Director::getInstance()->getVisibleSize(), Size(576, 1024));
   EXPECT_DOUBLE_EQ(platform.time(), 1.0 / 60.0);
 }
 
@@ -141,15 +165,17 @@
   ASSERT_TRUE(platform.launch());
   View* view = Director::getInstance()->getView();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->getFrameSize(), Size(1536, 2048));
+  EXPECT_PRED_FORMAT2(sizesEqual, view->getFrameSize(), Size(1536, 2048));
 }
 
 TEST_F(HeadlessTest, AnExistingViewTakesThePlatformFrameSize) {
   Director::getInstance()->setView(View::createWithFrameSize("host", Size(10, 10)));
   // The constructor alone resizes the 10 x 10 view. Launch is not called in this test.
   HeadlessPlatform platform(Size(1080, 1920));
-  EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(1080, 1920));
-  EXPECT_EQ(View::getDefaultFrameSize(), Size(1080, 1920));
+  View* view = Director::getInstance()->getView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_PRED_FORMAT2(sizesEqual, view->getFrameSize(), Size(1080, 1920));
+  EXPECT_PRED_FORMAT2(sizesEqual, View::getDefaultFrameSize(), Size(1080, 1920));
 }
 
 // A plain TEST without the fixture, because the fixture's TestApp member would supply an
